When the simulator does not start, or a preparation step fails, the fault-injection cases for "Lecture" and "Ecriture" carry on regardless. They can then dereference a main window that was never created and take down the whole test program, or bury the cause under unrelated failures. The register checks after a faulted write also index into an answer that may be empty, and on a mismatch they print only true or false. A case should end at the failed preparation step, and an incomplete register answer should be an ordinary failure. A mismatch should show the register values.

The problem starts with how fatal assertions behave in googletest. A failed ASSERT returns from the function that contains it, and the caller goes on with its next statement. These cases do their preparation in helper functions, so a fatal failure inside a helper does not end the case. StartDevice calls Start and then assigns W().ShowWarningDialog on the next statement, without asking whether Start succeeded.

The fixture's Start asserts that the simulator is ready before it creates the forms, and W() dereferences the global Form1, which is null while the form does not exist. So if the simulator binary is missing, Start records its failure and returns, and StartDevice then writes through a null pointer. The likely result is a segmentation fault that ends the test program, and the cases after it never run. The useful message, that the simulator is not ready, is followed by a crash that looks like a defect in the main window.

The test bodies have the same weakness one level up. The read case calls StartDevice and then SwitchFault, and the write case calls StartDevice, PrepareChanges and SwitchFault, all as plain statements. PrepareChanges and SwitchFault probably contain fatal assertions of their own, on the initial read and on the simulator's answer to the fault command. If the fault is not accepted, the transfer most likely runs to its end, and the later checks then complain about blocks applied or written too far, which is a consequence and not the cause.

The register checks have a related flaw. Several of them take element 0 of the vector that Words returns, for example Words(0xE001, 1)[0] for the ratios. Words parses the simulator's text answer, and an error answer gives an empty vector. Taking element 0 of an empty vector is undefined behaviour, so a lost control connection can crash the case at exactly the point where it should report the loss.

For the preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is needed at both levels: around Start inside StartDevice, so that W() is not touched after a failed start, and around the helpers in the two test bodies, so that the case itself returns. Moving the preparation into SetUp would also work, because googletest skips the body after a fatal failure there. However, the fault is switched on only after the write case has read and changed the configuration, and I prefer to keep that order readable in the body. Start's braced argument list is inside the parentheses of the call, so its comma does not split the macro argument.

For the registers I add one helper to FaultedWrite, ExpectRegisters, which takes the first address, the expected words, whether the command should have been written, and a name for the block. It asks for as many words as there are expected values and asserts that this many arrived. After that it expects equality for a written command and inequality for one that was not written. This is the same condition as the old comparison of a bool with written(...), so no check becomes weaker. A size check at each call would also avoid the empty vector, but it would repeat the same lines for every block.

Take the ratios with k equal to 2, so that written(1) is true, and suppose the device holds 400 instead of 15000. The present check compares false with true and prints only those two values and the word "ratios". The new check compares the vectors, so the message contains both 400 and 15000 and says that the ratios are not written. Whoever reads it can tell at once whether the old value stayed or a wrong one arrived.

Now take the diagram with k equal to 0 and an error answer from the simulator. The present check compares an empty vector with 0x3034 and 0x3159, gets false, and written(0) is false as well, so this particular check passes, although Words has already flagged the bad answer through its own expectation. With the new helper the size assertion fails, 0 words against 2, and the block is named. For the ratios the same answer no longer leads to an access beyond the end of the vector.

A few details need care. The overrun value 10 + j is an int that is not a constant, so it needs a cast to uint16_t inside the braces, otherwise the narrowing does not compile. The size assertion in ExpectRegisters returns only from the helper, and I leave those calls unwrapped on purpose: one unreadable block should not hide the results of the others, and continuing is safe because nothing is indexed any more. The check on clock_.skipped keeps its place and its condition.

No new case is needed, since the existing parameters already reach both branches of the helper: k from -1 upward gives unwritten and written blocks. With a working simulator every case expects what it expects today, over both TCP and RTU. To check the failure path by hand, it should be enough to point OVR_BINARY_DIR at a directory without the simulator: each case should then fail on readiness and let the next one run.

@@ -54,7 +54,8 @@
  protected:
   void StartDevice() {
     const FaultAt& c = GetParam();
-    Start(c.road, {"--model", c.road == Road::Tcp ? "MX19" : "MX14"});
+    // Without the simulator there is no main window: a failed start must end here.
+    ASSERT_NO_FATAL_FAILURE(Start(c.road, {"--model", c.road == Road::Tcp ? "MX19" : "MX14"}));
     // Warnings on for even blocks, off for odd ones.
     W().ShowWarningDialog = (c.block + 2) % 2 == 0;
   }
@@ -78,9 +79,9 @@
 class FaultedRead : public FaultedTransfer {};
 
 TEST_P(FaultedRead, StopsAtTheFaultWithTheBlocksBeforeItApplied) {
-  StartDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   const int k = GetParam().block;
-  SwitchFault("fn=3 after=" + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(SwitchFault("fn=3 after=" + std::to_string(k)));
   {
     ScriptedMessages boxes;
     if (W().ShowWarningDialog) boxes.Expect(CodeText(GetParam().fault.code), MsgResult::OK);
@@ -134,13 +135,25 @@
     W().ProductOutOfDate = true;
     Sim().ClearLog();
   }
+
+  // The registers from `first` on hold `values` when their command was written, and something else when it was
+  // not. An answer that lacks registers is a failure of its own, whatever was expected.
+  void ExpectRegisters(uint16_t first, const std::vector<uint16_t>& values, bool written,
+                       const std::string& block) {
+    const std::vector<uint16_t> held = Words(first, static_cast<int>(values.size()));
+    ASSERT_EQ(held.size(), values.size()) << block << ": registers missing from the simulator's answer";
+    if (written)
+      EXPECT_EQ(held, values) << block << " not written";
+    else
+      EXPECT_NE(held, values) << block << " written in spite of the fault";
+  }
 };
 
 TEST_P(FaultedWrite, StopsAtTheFaultWithTheCommandsBeforeItWritten) {
-  StartDevice();
-  PrepareChanges();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(PrepareChanges());
   const int k = GetParam().block;  // -1: at the identification
-  SwitchFault(k < 0 ? "fn=3" : "fn=16 after=" + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(SwitchFault(k < 0 ? "fn=3" : "fn=16 after=" + std::to_string(k)));
   {
     ScriptedMessages boxes;
     if (W().ShowWarningDialog) boxes.Expect(CodeText(GetParam().fault.code), MsgResult::OK);
@@ -159,19 +172,21 @@
   EXPECT_EQ(sent, std::vector<std::string>(order.begin(), order.begin() + (k < 0 ? 0 : k + 1)));
 
   auto written = [k](int command) { return k > command; };
-  EXPECT_EQ(Words(0xE008, 2) == (std::vector<uint16_t>{0x3034, 0x3159}), written(0)) << "diagram";
-  EXPECT_EQ(Words(0xE001, 1)[0] == 15000, written(1)) << "ratios";
-  EXPECT_EQ(Words(0xE00B, 1)[0] == 1, written(3)) << "flag";
+  ExpectRegisters(0xE008, {0x3034, 0x3159}, written(0), "diagram");
+  ExpectRegisters(0xE001, {15000}, written(1), "ratios");
+  ExpectRegisters(0xE00B, {1}, written(3), "flag");
   if (tcp)
-    EXPECT_EQ(Words(0xE202, 2) == (std::vector<uint16_t>{0xFFFF, 0}), written(4)) << "Ethernet";
+    ExpectRegisters(0xE202, {0xFFFF, 0}, written(4), "Ethernet");
   else
-    EXPECT_EQ(Words(0xE103, 1)[0] == 30, written(4)) << "RS485";
+    ExpectRegisters(0xE103, {30}, written(4), "RS485");
   // The link is made again after the communication command only.
   EXPECT_EQ(clock_.skipped.size(), k > 4 ? 1u : 0u);
   for (int j = 0; j < 4; ++j) {
     const uint16_t base = static_cast<uint16_t>(0xE300 + 0x18 * j);
-    EXPECT_EQ(Words(base + 18, 1)[0] == 0x4000, written(5 + 2 * j)) << "output " << j + 1;
-    EXPECT_EQ(Words(base + 3, 1)[0] == 10 + j, written(6 + 2 * j)) << "overrun " << j + 1;
+    const uint16_t overrun = static_cast<uint16_t>(10 + j);
+    const std::string channel = std::to_string(j + 1);
+    ExpectRegisters(base + 18, {0x4000}, written(5 + 2 * j), "output " + channel);
+    ExpectRegisters(base + 3, {overrun}, written(6 + 2 * j), "overrun " + channel);
   }
 }
 
